An add-on option whose price arrives as "NaN" or "Infinity" keeps that value as its price. It then goes into the price with VAT, is copied to other options and is handed on when the option is written to JSON. A VAT rate that is not finite spoils the price with VAT in the same way. A price that is not finite should count as absent in all of these places, and such a rate should give way to the usual 15. One bad value must not make an order amount meaningless. Finite prices and rates must give the same results as now.

The price of an option is read with ModelFields::real, and the result goes straight into out.price. The number reader behind the models accepts the words NaN and Infinity, optionally signed, as real numbers. A back-end document whose price is the text "NaN" therefore probably produces an option that has a price, and that price is NaN. The integer reader rejects such a text because it cannot truncate it, but the reader for reals has no such need.

The damage shows in fullPriceWithTax. It uses price.value_or(0), which replaces only an empty optional, so a NaN that is present passes through. With a rate of 15 and a price of NaN, the expression p + vat / 100 * p is NaN. With a price of Infinity it is Infinity, and at a rate of 0 it becomes NaN again, because zero times infinity is NaN. That value goes into moneyRoundedToTowDecimals, which writes the amount with two decimals and reads it back. What comes out for a value without digits still has to be checked, but it cannot be a sensible amount.

The rate has the same weakness. The code tests whether settings exist, and then trusts settings->vat_rate whatever it holds. The settings reader is documented to clamp the rate to 0..100, but a NaN may well survive a clamp, since every comparison with it is false, and vat_rate is a public field in any case. A price of 10 with a NaN rate gives NaN today. Falling back to 15 is already the rule when there are no settings, so I extend that rule to a rate that cannot be calculated with, and the same price then gives 11.5.

For the price I treat a value that is not finite as absent, rather than throwing JsonReadError. This model reads its price leniently, and a text that is no number at all already gives nothing there. Failing on "NaN" while accepting "abc" as absent would be inconsistent, and it could cost the whole catalogue load for one bad option. Absent also has a defined meaning further down: fullPriceWithTax takes it as 0. I leave ModelFields::real alone, because other models share it and may rely on what it returns now.

Checking only in fromJson would not be enough, because price is a public member and can be assigned directly. I therefore put the rule in one small file-local function, finitePrice, and use it wherever this class takes in, passes on or calculates with the price. The rate gets its own function, usableVatRate, which holds both reasons for the fallback. The value 15 moves to a named constant beside them, so it still stands in one place.

In updateFrom an absent price in the other option already clears this one. With the new rule, a NaN in the other option clears it too, instead of being copied. Keeping the old price would be the alternative, but that would make an unusable price behave differently from a missing one, and the receiver would hold a price that the other option does not have. For an option that holds 5 and is updated from one holding NaN, the price is NaN afterwards today, and it will be empty.

In toJson the key "price" stays where it is, and it gets the null that an absent price gets. The JSON library writes NaN as null in text anyway, so the dumped text probably does not change. The difference is in the Json value in memory, which could otherwise hold a floating-point NaN that is not even equal to itself when two documents are compared.

Finite values must stay exactly as they are, including negative ones and zero. finitePrice returns them unchanged, and the formula and the rounding are the same, so 10 at 15 still gives 11.5. I do not judge whether a negative price makes sense, since it may be a deliberate reduction. A finite price close to the largest double could still overflow when VAT is added, but that is a question of plausible price limits, and I leave it alone.

Tests should read options with the price texts "NaN", "Infinity" and "-Infinity" and expect an empty price, a null under "price" and a price with VAT of 0. Another case should assign NaN directly to price and check toJson, updateFrom and fullPriceWithTax, because that path does not go through fromJson. With a catalogue double whose vat_rate is NaN, a price of 10 should give 11.5, while a rate of 0 must still give 10 and not fall back to 15.

@@ -11,6 +11,35 @@
 #include "data/models/supplementary_category.h"
 #include "logic/money_format.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The rate used when the settings give none, the same value vat_rate starts with.
+constexpr double standardVatRate = 15.0;
+
+// The number reader takes the words NaN and Infinity as reals. Neither is an amount, so a price
+// that is not finite counts as absent; every finite price is returned as it is.
+std::optional<double> finitePrice(const std::optional<double> &price)
+{
+    if (!price || !std::isfinite(*price)) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The rate of the settings, or the standard one without settings or when theirs is not finite.
+double usableVatRate(const std::shared_ptr<const RestaurantSettings> &settings)
+{
+    if (!settings || !std::isfinite(settings->vat_rate)) {
+        return standardVatRate;
+    }
+    return settings->vat_rate;
+}
+
+} // namespace
+
 SupplementaryOption SupplementaryOption::fromJson(const Json &object)
 {
     SupplementaryOption out;
@@ -20,7 +49,8 @@
     out.supplementary_category_id = ModelFields::integer(object, "supplementary_category_id");
     out.supplementary_option_name = ModelFields::text(object, "supplementary_option_name");
     out.supplementary_option_en_name = ModelFields::text(object, "supplementary_option_en_name");
-    out.price = ModelFields::real(object, "price");
+    // "NaN" and "Infinity" read as no price, like any other text that is not an amount.
+    out.price = finitePrice(ModelFields::real(object, "price"));
     return out;
 }
 
@@ -32,7 +62,8 @@
     out["supplementary_category_id"] = ModelFields::value(supplementary_category_id);
     out["supplementary_option_name"] = ModelFields::value(supplementary_option_name);
     out["supplementary_option_en_name"] = ModelFields::value(supplementary_option_en_name);
-    out["price"] = ModelFields::value(price);
+    // The field can be set directly, so it is checked here too; not finite is written as null.
+    out["price"] = ModelFields::value(finitePrice(price));
     return out;
 }
 
@@ -45,17 +76,17 @@
     supplementary_category_id = other.supplementary_category_id;
     supplementary_option_name = other.supplementary_option_name;
     supplementary_option_en_name = other.supplementary_option_en_name;
-    price = other.price;
+    // A price that is not finite counts as missing and clears this one as well.
+    price = finitePrice(other.price);
 }
 
 double SupplementaryOption::fullPriceWithTax() const
 {
     const auto settings = CatalogueReader::current().restaurantSettings();
-    // Without settings the rate falls back to 15, the same value vat_rate starts with.
-    const double vat = settings ? settings->vat_rate : 15.0;
-    const double p = price.value_or(0);
-    // The rate is a percentage: a price of 10 at 15 gives 10 + 0.15 * 10 = 11.5. An absent price
-    // was taken as 0 above and gives 0.
+    const double vat = usableVatRate(settings);
+    const double p = finitePrice(price).value_or(0);
+    // The rate is a percentage: a price of 10 at 15 gives 10 + 0.15 * 10 = 11.5. A price that is
+    // absent or not finite was taken as 0 above and gives 0.
     return moneyRoundedToTowDecimals(p + vat / 100 * p);
 }
 
